The fake file system in the locked-configuration test opens whatever path it is asked for, and any open uses up the single successful one. A load that opened the wrong file would therefore go unnoticed as long as its message named the right path. The fake should hold just the configuration file and treat other paths as missing, and the tests should confirm this.

LockedAfterFirstOpen stands for a configuration file that can be opened once and is then held by another program. Its Open leaves the path parameter unnamed and decides by opens_ alone: the first call succeeds with a SizedFile, and every later call returns kErrorSharingViolation. So the fake does not model one locked file, but a machine on which every path exists and all paths share one counter.

This weakens FailedReadNamesThePathAndTheError. That test passes kConfig and expects a message with the path and the code 32. If the loader opened some other file and still printed the path it was given, the fake would serve it just the same and the test would pass. An unrelated open before the load would also use up the one success, so the configuration file would look locked too early.

I compare the requested path with kConfig at the top of Open and return kErrorFileNotFound for anything else, before opens_ is touched. The order matters, because a lookup elsewhere must not change the state of the locked file. Passing the path to a constructor would also work, but the fake serves only this fixture and kConfig is already the path its tests load, so a parameter would add a member without a second use. Recording the paths and checking them afterwards would leave the fake handing out a file that should not exist. The comparison is exact, although Windows ignores letter case. That is enough here, since the loader probably hands its path on unchanged, and a rewritten path is something I want the test to reveal.

Take a load of C:\Other\config.db. Under the present code its first open succeeds, its second returns 32, and the load should end with a read failure for a file that was never set up. With the comparison in place, the first open returns 2, and the load should stop at the size check with the single message that a missing file gives. If kConfig is loaded next, opens_ is still 0, so its first open succeeds and its second returns 32. At present opens_ would already be 2 by then, and even the first open of kConfig would fail.

A new test pins down exactly this sequence. It loads the other path, expects the one size message, clears the recorded lines, and then loads kConfig, expecting two messages, the second with err = 32. I check only the error code there, because the existing test already covers the full text. The existing test keeps its expectations and becomes stricter through the fake, since 32 can now come only from a repeated open of kConfig. The service itself needs no change: PrepareRuleSet takes the path as an argument, and both loads use it as any caller would.

@@ -80,10 +80,14 @@
             return 0;
         }
     };
-    os::WinError Open(const std::u16string&, const os::OpenMode&,
+    os::WinError Open(const std::u16string& path, const os::OpenMode&,
                       std::unique_ptr<os::File>& file) override {
-        // The counter is 0 on the first open, which succeeds; later opens fail with the sharing
-        // violation, the 32 expected in the message.
+        // Only the configuration exists here. Any other path is missing and is not counted, so it
+        // cannot use up the one open that succeeds.
+        if (path != kConfig)
+            return os::kErrorFileNotFound;
+        // The counter is 0 on the first open of the configuration, which succeeds; later opens of
+        // it fail with the sharing violation, the 32 expected in the message.
         if (opens_++ > 0)
             return os::kErrorSharingViolation;
         file = std::make_unique<SizedFile>();
@@ -101,6 +105,20 @@
     int opens_ = 0;
 };
 
+TEST_F(ConfigLoadTest, OtherPathIsMissingBesideTheLockedFile) {
+    LockedAfterFirstOpen files;
+    os::ScopedArea<os::FileSystem> filesScope(files);
+    // The load has to open the path it is given, so this one ends at the size check like any
+    // missing file.
+    EXPECT_EQ(PrepareRuleSet(u"C:\\Other\\config.db", kDrives), nullptr);
+    EXPECT_EQ(debugger_.lines, (std::vector<std::string>{"W:服务 GetLoadFileSize false\r\n"}));
+    debugger_.lines.clear();
+    // The configuration still has its one successful open, so its load gets as far as the read.
+    EXPECT_EQ(PrepareRuleSet(kConfig, kDrives), nullptr);
+    ASSERT_EQ(debugger_.lines.size(), 2u);
+    EXPECT_NE(debugger_.lines[1].find("err = 32"), std::string::npos);
+}
+
 TEST_F(ConfigLoadTest, FailedReadNamesThePathAndTheError) {
     LockedAfterFirstOpen files;
     // Replaces the file system for this test only, so no configuration has to be put on the
